The field navigator pane reaches a record only through its first, prior, next and last buttons or by picking a row in the details grid. With a long table, previewing a label with one particular record means scrolling until it turns up. While the details are open, the pane should let the user type some text and jump to the next or previous record that contains it, in all fields or in one chosen field. The text should match what the grid displays, and an unsuccessful search should say so and leave the current record alone. The folded pane should stay as it is.

The pane has one cursor, `m_row`, and today two things set it once the records are open: the four arrow buttons and the grid. Both then call `moved`, which refreshes the count and runs the callback with the record. The pane has no control that accepts a text, so the user has to know where a record stands before going to it. For a few records that is enough. For a few thousand it means scrolling a grid whose height is fixed at `GridHeight`.

The table view probably offers the toolkit's own type-ahead, because nothing here turns it off. That does not fill the gap. It works on the start of the values in the current column, nothing in the pane points to it, and it has no way to search the other columns or to step backwards. I want a visible line for the search, with a field list and two direction buttons.

The search belongs with the details. A user who has folded the grid has asked for a narrow strip over the drawing, and another row of controls would cover more of the label. I therefore put the new line directly above the grid and show it only while the grid is shown. `UpdateDims` already reads `m_grid->isVisibleTo(this)` and has to run after every change of the grid's visibility, so it is the right place to set the visibility of the search line as well. It must do so before `layout()->activate()`, so that the size hint includes the extra row. The unfolded pane becomes taller by that row and the folded one keeps its size.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new widget. I can define a small `TFindBar` widget in the anonymous namespace, give it an object name, and find it again with `findChild` among the pane's direct children. It has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. That is safe because the constructor is the only place that makes a direct child with that name.

I want to keep the two responsibilities apart. `TFindBar` holds the text, the chosen field and the message, and passes a request to a function it was given. The pane supplies that function as a lambda in its constructor, where it can use `m_rows`, `m_row` and `moved`. The bar then never touches the cursor, and the rule that every change of `m_row` once the records are open is followed by `moved` still holds.

The text to compare needs care. The grid paints through `TRecordDelegate`, which writes logical fields as "True" or "False" even when the database stores them as numbers, and writes floating-point numbers with their declared decimals. If I compared the raw `data()` value, a cell that reads "True" could be stored as 1, and a search for "true" would miss it. Calling `displayText` alone is not sufficient either, because it receives only a value and a locale and so cannot know the column's kind or its decimals.

The complete text is produced in `initStyleOption`, which is protected. A small subclass, `TGridCells`, can call it on a fresh `QStyleOptionViewItem` and return `option.text`. I install that subclass as the grid's delegate, so one object both paints the cells and answers the search. The option has to be fresh for each cell, since a null value leaves the text unset and a reused option would still hold the previous cell's text. The locale must be the one a view passes to its delegate, which is its own locale without group separators.

The search begins on the row next to the current one, goes in the requested direction, wraps at the ends and examines the current row last. Suppose ten records, the cursor on row 2 so that the count reads "3 / 10", and the text "baker" present in rows 1 and 6. Today the user clicks ">" four times or scrolls to reach row 6. With the search, row 6 is found at the fourth step, as (2 + 4 + 10) % 10, and the count reads "7 / 10". Searching forward again gives (6 + 5 + 10) % 10, which is row 1 and "2 / 10". Searching backward from row 2 reaches row 1 at the first step.

The arrow buttons stop at both ends, while this search wraps. I think the difference is justified. An arrow says where to go relative to the current position, whereas a search asks whether the record exists at all, and answering "Not found" because it lies above the cursor would be misleading. When the current record is the only match, the search comes back to it and reports it once more, as an arrow click that cannot move already does.

The model may hold only part of the rows until the rest are fetched. The lambda therefore calls `recordCount()` first, which fetches the remainder, and returns false when the count is 0. After that `m_rows` is known to be non-null. I also clamp the starting row to the available rows and limit the chosen column to the last existing one, because the rows belong to the data module and another opening through it could change their shape.

When a cell matches, the order of the steps matters. The cursor is set first and the grid's current index second, so that the signal from the selection model finds the row already equal to `m_row` and does not report the move a second time. I make the matching cell current, and not column 0, so that a match far to the right becomes visible. `setCurrentIndex` does not scroll when that cell is current already, so an explicit `scrollTo` covers the case where the user has scrolled away from it. `moved(true)` comes last, since the callback is outside code that might load other fields.

The message needs a clear lifetime. "Not found" appears only after a failed search. It disappears when the text or the field changes, when `moved` reports any record, and when the records are opened again. Without the call in `moved`, clicking ">" after a failed search would leave the message beside a record it has nothing to do with. I place the message on the same row as the field list, so showing it does not require measuring the pane again.

`UpdateGrid` is where the field list must follow the records. After a successful opening it receives the column headings, and a field chosen earlier stays chosen if the new records have a column with the same heading, which helps someone moving between labels on one table. After a failed opening the list holds only the entry for all fields and the line is disabled. The return values of `UpdateGrid` and the removal of the grid's model on failure stay the same. An empty search text does nothing, so pressing Enter by accident does not redraw the label.

Tests should open the details, type a text in a different letter case and check `CountText()` after Enter, after the backward button and after a wrap. They should also check that the callback runs exactly once per successful search, and that a failed search leaves both the count and the callback untouched. One case should restrict the search to a single field, and one should look for "true" in a logical column. A last one should confirm that the line is hidden while the grid is folded.

@@ -2,10 +2,11 @@
  * Shows a pane for stepping through the records behind a document's record fields and tells a
  * callback which record is current. SetFields has openRecords find the table or query of the
  * fields, ready its answer in the database layer, open it through TCommonsDM and hand the same
- * rows to the grid. m_row is the one cursor: the arrow buttons and the grid both change it, then
- * call moved, which updates the count and runs the callback. UpdateDims must follow whatever shows
- * or hides the grid, as the pane sizes itself by it. A small wrapper at the end offers the pane as
- * a shared IFieldNavigator.
+ * rows to the grid. m_row is the one cursor: the arrow buttons, the grid and the find bar all
+ * change it, then call moved, which updates the count and runs the callback. The find bar looks for
+ * a record by the text its cells show and is there only together with the grid. UpdateDims must
+ * follow whatever shows or hides the grid, as the find bar and the pane's size go by it. A small
+ * wrapper at the end offers the pane as a shared IFieldNavigator.
  */
 #include "vantu/modules/MFNavFieldDlg.h"
 
@@ -19,14 +20,23 @@
 #include "vantu/modules/MRecordDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantu::modules {
 namespace {
@@ -42,6 +52,163 @@
             return line.mid(equals + 1);
     }
     return {};
+}
+
+// What the find bar asks the pane for.
+struct TWanted {
+    QString Text;
+    int Column = -1; // -1 for every column
+    int Step = 1;    // 1 towards the last record, -1 towards the first
+};
+
+// The delegate of the records grid, which can also tell the text it paints in a cell. A search
+// compares that text and not the stored value, so a logical field kept as a number is found by
+// "True".
+class TGridCells : public TRecordDelegate {
+public:
+    explicit TGridCells(QObject* Parent) : TRecordDelegate(Parent) {}
+    QString Text(const QModelIndex& Cell, const QLocale& Locale) const {
+        // Fresh for each cell: a null value sets no text, and a reused option would keep the one
+        // of the cell before.
+        QStyleOptionViewItem option;
+        option.locale = Locale;
+        initStyleOption(&option, Cell);
+        return option.text;
+    }
+};
+
+// The locale a view hands to its delegate: its own, without group separators.
+QLocale cellLocale(const QTableView& Grid) {
+    QLocale locale = Grid.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The nearest cell that contains the wanted text in any letter case; invalid when there is none.
+// The search begins on the row next to Current, goes on around the ends and takes Current itself
+// last. It sees fetched rows only, so the caller fetches them all first.
+QModelIndex findCell(const QAbstractItemModel& Rows, const TGridCells& Cells, const QLocale& Locale,
+                     int Current, const TWanted& Wanted) {
+    const int count = Rows.rowCount();
+    if (count == 0)
+        return {};
+    // The rows belong to the data module, which may have changed them since the cursor was set.
+    const int start = std::clamp(Current, 0, count - 1);
+    const int lastColumn = Rows.columnCount() - 1;
+    const int from = std::max(0, Wanted.Column);
+    const int to = Wanted.Column < 0 ? lastColumn : std::min(Wanted.Column, lastColumn);
+    for (int i = 1; i <= count; ++i) {
+        // count is added because a step back may pass row 0
+        const int row = (start + Wanted.Step * i + count) % count;
+        for (int c = from; c <= to; ++c) {
+            const QModelIndex cell = Rows.index(row, c);
+            if (Cells.Text(cell, Locale).contains(Wanted.Text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The name under which findBarOf finds the bar again.
+constexpr char kFindBarName[] = "FindBar";
+// The characters the field list makes room for; a longer heading does not widen the pane.
+constexpr int kFindFieldChars = 10;
+
+// The line above the grid in which the user asks for a record by its text. It holds the request
+// and the message only; the search is left to the pane, which has the rows and the cursor.
+class TFindBar : public QWidget {
+public:
+    // Makes the found record current; false when no record holds the text.
+    using TFind = std::function<bool(const TWanted& Wanted)>;
+
+    TFindBar(QWidget* Parent, TFind Find) : QWidget(Parent), m_find(std::move(Find)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(1);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(TranslateText(QStringLiteral("Find")));
+        line->addWidget(m_text, 1);
+        addButton(*line, QStringLiteral("btnFindPrior"), QStringLiteral("<"),
+                  TranslateText(QStringLiteral("Find Previous")), -1);
+        addButton(*line, QStringLiteral("btnFindNext"), QStringLiteral(">"),
+                  TranslateText(QStringLiteral("Find Next")), 1);
+        outer->addLayout(line);
+
+        // The message shares the row of the field list, so showing it leaves the height as it is.
+        auto* where = new QHBoxLayout;
+        m_column = new QComboBox(this);
+        m_column->setObjectName(QStringLiteral("cbxFindField"));
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_column->setMinimumContentsLength(kFindFieldChars);
+        where->addWidget(m_column, 1);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lblFindMessage"));
+        where->addWidget(m_message);
+        outer->addLayout(where);
+
+        // Enter looks forward, Shift+Enter back.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            ask(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        // The message speaks of the last request; another text or field makes it untrue.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ClearMessage(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { ClearMessage(); });
+        SetRecords(nullptr);
+    }
+
+    // Offers the columns of Rows to look in; null stands for no records and disables the bar. The
+    // field chosen before stays chosen when the new records have one of the same heading.
+    void SetRecords(const QAbstractItemModel* Rows) {
+        const QString chosen = m_column->currentIndex() > 0 ? m_column->currentText() : QString();
+        m_column->clear();
+        m_column->addItem(TranslateText(QStringLiteral("All Fields")));
+        for (int c = 0; Rows && c < Rows->columnCount(); ++c)
+            m_column->addItem(Rows->headerData(c, Qt::Horizontal).toString());
+        const int same = chosen.isEmpty() ? -1 : m_column->findText(chosen);
+        m_column->setCurrentIndex(std::max(0, same));
+        ClearMessage();
+        setEnabled(Rows != nullptr);
+    }
+
+    void ClearMessage() { m_message->clear(); }
+
+private:
+    void addButton(QHBoxLayout& Line, const QString& Name, const QString& Text,
+                   const QString& Hint, int Step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(Name);
+        button->setText(Text);
+        button->setToolTip(Hint);
+        connect(button, &QToolButton::clicked, this, [this, Step] { ask(Step); });
+        Line.addWidget(button);
+    }
+
+    // An empty text asks for nothing. Entry 0 of the field list stands for every column, hence the
+    // 1 taken off.
+    void ask(int Step) {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        if (!m_find({text, m_column->currentIndex() - 1, Step}))
+            m_message->setText(TranslateText(QStringLiteral("Not found")));
+    }
+
+    TFind m_find;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+// The find bar of a pane, which the pane's constructor makes. The bar has no meta-object of its
+// own, so it is looked up as a plain widget by its name.
+TFindBar& findBarOf(const QWidget& Pane) {
+    return *static_cast<TFindBar*>(Pane.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,7 +276,8 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->hide();
     // the cells read as the data-source grids write them: no exponent, "True"/"False"
-    m_grid->setItemDelegate(new TRecordDelegate(m_grid));
+    auto* cells = new TGridCells(m_grid);
+    m_grid->setItemDelegate(cells);
     // Folded at first; the UpdateDims call below reads this state for the button text and the
     // size.
     m_grid->hide();
@@ -117,6 +285,22 @@
     // gridRowChanged would pass over.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& Index) { dbgViewGridChangeNode(Index.row()); });
+    auto* findBar = new TFindBar(this, [this, cells](const TWanted& Wanted) {
+        // recordCount also fetches the remaining rows, which findCell needs.
+        if (recordCount() == 0)
+            return false;
+        const QModelIndex cell = findCell(*m_rows, *cells, cellLocale(*m_grid), m_row, Wanted);
+        if (!cell.isValid())
+            return false;
+        // The cursor is set before the grid, so that gridRowChanged does not report the move too.
+        m_row = cell.row();
+        m_grid->setCurrentIndex(cell);
+        // The grid does not scroll by itself when the cell was current already.
+        m_grid->scrollTo(cell);
+        moved(true);
+        return true;
+    });
+    outer->addWidget(findBar);
     outer->addWidget(m_grid, 1);
 
     m_count = new QLabel(this);
@@ -175,10 +359,12 @@
 // On failure the grid loses its model, so that it does not go on listing the records of earlier
 // fields.
 bool TFNavFieldDlg::UpdateGrid() {
-    if (openRecords())
-        return true;
-    SetViewModel(*m_grid, nullptr);
-    return false;
+    const bool opened = openRecords();
+    if (!opened)
+        SetViewModel(*m_grid, nullptr);
+    // The fields to look in are those of the records now in the grid.
+    findBarOf(*this).SetRecords(opened ? m_rows : nullptr);
+    return opened;
 }
 
 bool TFNavFieldDlg::openRecords() {
@@ -279,6 +465,8 @@
 
 void TFNavFieldDlg::moved(bool Redraw) {
     showCount();
+    // "Not found" would otherwise stay beside a record reached in another way.
+    findBarOf(*this).ClearMessage();
     if (m_onRecordChange)
         m_onRecordChange(m_pairs, Redraw, currentRecord());
 }
@@ -337,14 +525,16 @@
     UpdateDims();
 }
 
-// Fits the button text and the pane's size to whether the grid is unfolded. Folded, a hint of 180
-// gives a width of 210; unfolded, a pane widened to 400 stays at 400.
+// Fits the button text, the find bar and the pane's size to whether the grid is unfolded. Folded, a
+// hint of 180 gives a width of 210; unfolded, a pane widened to 400 stays at 400.
 void TFNavFieldDlg::UpdateDims() {
     const bool details = m_grid->isVisibleTo(this);
     m_details->setText(TranslateText(QStringLiteral("Details")) +
                        (details ? QStringLiteral(" <<") : QStringLiteral(" >>")));
     m_details->setToolTip(
         TranslateText(details ? QStringLiteral("Hide Details") : QStringLiteral("Show Details")));
+    // Without the grid there is nothing to look through, and the folded pane stays small.
+    findBarOf(*this).setVisible(details);
     // Fixed before the layout is measured, so that the grid's height is part of the hint.
     if (details)
         m_grid->setFixedHeight(GridHeight);
